Resizing or re-anchoring a RectTransform lays out its whole RectTransform subtree today, even below rectangles whose size cannot depend on their parent. For every node in that pass, the parents' rectangles are also worked out again from further up. On a deep canvas most of this work changes nothing. A layout pass should touch just the rectangles that can move, and should not repeat the upward computation for each of them. Reparenting, SetSizeWithCurrentAnchors with an unchanged result, and SetInsetAndSizeFromParentEdge that only moves the rectangle should spare unaffected descendants too. Resulting placement should stay the same.

ApplyLayout writes this rectangle's local position and then calls itself on every child that is a RectTransform. The only thing that ends the descent is a child of another type. A change at the top of a canvas therefore reaches every RectTransform connected to it, whether or not anything about that rectangle can have changed.

Each step of that descent is also more expensive than it looks. ApplyLocalPosition goes through LocalPositionFromAnchors to AnchorReferencePoint, which asks for parentRect(), and rect() asks for its own parent's rectangle in turn. A node ten levels down repeats the arithmetic of the levels above it, although the pass has just been through those levels. The cost grows with the number of nodes times their depth, when the number of nodes would be enough.

The way to prune follows from the size formula in rect(): the parent's size times the distance between the anchors, plus sizeDelta_. If anchorMin_ and anchorMax_ are the same on both axes, the first term is zero for any finite parent, and the rectangle is fixed by sizeDelta_ and pivot_ alone. Such a rectangle may still move when its parent is resized, because its reference point moves. Its own rect() does not change, however, and its children's local positions depend on nothing else above them.

So the descent has to place every direct child, but it needs to go below a child only when that child's anchors are separated. I put this condition in one small predicate, SizeFollowsParent, and use it wherever the question comes up: in the descent, in rect() and in OnParentChanged. It has to use SameExactly and not the == of Vector2, which treats vectors closer than 1e-5 as equal. Anchors that are a tiny distance apart still take a share of the parent's size, and the file already insists that a change of any size reaches the layout.

Take a panel with pivot 0.5 that grows from 400 to 600 wide. It holds a button with both anchors at x 0, anchored x 50, width 100 and pivot 0.5, and the button holds a label with default anchors. The button's local x goes from -200 + 50 = -150 to -300 + 50 = -250. The label's reference point is -50 + 100 * 0.5 = 0 before and after. The present code still visits the label and goes back up through the button and the panel to arrive at the same 0. With the new condition the pass stops at the button.

Now replace the button with a strip anchored from 0 to 1 with sizeDelta x -20 and pivot 0.5. Its width goes from 380 to 580, so a child anchored at its right edge has its reference point move from 190 to 290. The strip's anchors are separated, so the descent continues below it and the child follows. This is the case that a careless pruning rule would break, and it belongs in a test next to the first one.

To avoid the repeated upward computation, the parent's rectangle should travel down with the pass. ApplyLayout looks up parentRect() once, derives this rectangle from it, and hands each rectangle to the level below. For this the formulas must accept the parent's rectangle as an argument, so I move them into file-local functions that read the public getters. rect(), AnchorReferencePoint and LocalPositionFromAnchors become thin calls to those functions, which keeps a single copy of each formula.

The obvious alternative is to cache the computed rectangle in each RectTransform. That needs a new member in the class and an invalidation rule for every setter and every reparenting, and a missed case would show up as a stale rectangle. The pass already has the parent's rectangle at hand when it reaches a child, so passing it along gives the benefit without stored state. It also leaves the class declaration untouched, which matters because the whole change should stay in this source file.

One detail shapes the code. appliedLocalPosition_ is private and must be set before SetLocalPosition, or OnTransformChanged would take the write for an outside move. A file-local function cannot set it. I therefore let the traversal be a small template that receives the placing step, and write that step as a lambda inside ApplyLayout, where private members are accessible. It repeats the few lines of ApplyLocalPosition, the difference being that the parent's rectangle is given. I find that acceptable, since ApplyLocalPosition is still the right tool when one rectangle moves alone.

rect() gains from the same predicate. When the anchors coincide it needs no parent size at all, so it can use zero and skip the walk. With separated anchors it goes up as before, and the walk ends at the first ancestor with coinciding anchors. A parent 800 wide with anchors 0 and 1 and sizeDelta -20 still gives 780.

Two of the setters that start a full pass without asking whether the rectangle changed are at issue here. SetSizeWithCurrentAnchors can compare the sizeDelta it computes with the stored one and return when they are equal. LevelButtonManager sets its content height this way, and setting the same height again should cost nothing below the content. SetInsetAndSizeFromParentEdge is subtler, because it may move the rectangle while keeping its size. If the anchors already coincide on that axis and sizeDelta_ already equals the requested size, rect() stays the same and ApplyLocalPosition is sufficient. GridLayoutGroup places its cells through this function, so cells that only shift no longer lay out their contents. With pivot 0.5 and size 100, going from a left inset of 10 to 30 moves the anchored x from 60 to 80 and leaves the width at 100. The check must read the old anchors and size before they are overwritten.

OnParentChanged follows the same reasoning. A new parent can change this rectangle's size only through separated anchors, so the children need a layout only then. The two branches differ in how this rectangle's own position is settled: either the anchored position is derived from the local one, or the reverse. After that they can share the loop over the children. I keep the first branch from calling ApplyLayout on this object, because recomputing the local position from the freshly derived anchored one could shift it by a rounding error. In that loop each child still looks up its parent's rectangle once, which is fine for something as infrequent as reparenting.

The pruning relies on the skipped part of the tree already being up to date. Every path that changes a rectangle has to lay out its children at that moment, and the setters and OnParentChanged do so. The scene loader and Instantiate probably go through the registered setters and SetParent, which would keep this true, but that should be checked. There is one small side effect. A descendant that was positioned through the Transform API and is now skipped keeps its exact local position, where a needless recomputation might have changed its last bit.

Tests should compare positions, since those are what callers depend on. I would cover a resized panel with a fixed child and a grandchild, a stretched child whose own child must follow, and anchors separated on one axis only. I would also cover a stretched rectangle reparented with and without worldPositionStays, and an inset change at constant size followed by one that alters the size. Checking that poseVersion of an untouched sibling branch does not grow would be possible, but it would not separate old from new, because unchanged positions are not written today either.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rectangle's local position in step with its anchors, pivot, offset and size. Setters
- * change the stored values and then run ApplyLayout, which writes the local position and repeats
- * this down the RectTransform children. Changes made through the Transform API travel the other
- * way: OnTransformChanged derives the anchored position from the new local one.
+ * change the stored values and then bring the local positions up to date: ApplyLocalPosition
+ * writes this one alone, ApplyLayout also those of the RectTransforms below that depend on this
+ * rectangle. These are the children and, further down, whatever lies under rectangles with
+ * separated anchors, since no other rectangle changes size with its parent. Changes made through
+ * the Transform API travel the other way: OnTransformChanged derives the anchored position from
+ * the new local one.
  * appliedLocalPosition_ tells the two directions apart, so it has to be set before
  * SetLocalPosition is called.
  */
@@ -17,6 +20,53 @@
 // Exact comparisons: a change of any size must reach the layout.
 bool SameExactly(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameExactly(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the size depends on the parent's. With the anchors together on both axes the size is
+// sizeDelta alone, and rect() stays as it is when the parent's rectangle changes.
+bool SizeFollowsParent(const RectTransform& transform) {
+  return !SameExactly(transform.anchorMin(), transform.anchorMax());
+}
+
+// The rectangle in its own local space under a parent of the given size. With a parent 800 wide,
+// anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is 780 and xMin is -390.
+Rect RectWithin(const RectTransform& transform, const Vector2& parentSize) {
+  const Vector2 pivot = transform.pivot();
+  const Vector2 anchorSpan = transform.anchorMax() - transform.anchorMin();
+  const Vector2 size = Vector2::Scale(parentSize, anchorSpan) + transform.sizeDelta();
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The result is in the parent's local space, whose origin is the parent's pivot, so the parent's
+// min is added. For a parent spanning -400..400, anchors 0 and 0.5 and pivot 0.5 give fraction
+// 0.25, hence x = -200.
+Vector2 AnchorReferenceWithin(const RectTransform& transform, const Rect& parent) {
+  // Between separated anchors the reference point sits where the pivot sits in this rectangle.
+  const Vector2 anchorSpan = transform.anchorMax() - transform.anchorMin();
+  const Vector2 anchor = transform.anchorMin() + Vector2::Scale(anchorSpan, transform.pivot());
+  return parent.min() + Vector2::Scale(parent.size(), anchor);
+}
+
+// The local position the anchored values give under `parent`; the z is kept.
+Vector3 LocalPositionWithin(const RectTransform& transform, const Rect& parent) {
+  const Vector2 local = AnchorReferenceWithin(transform, parent) + transform.anchoredPosition();
+  return Vector3(local.x, local.y, transform.localPosition().z);
+}
+
+// Calls place(rectangle, its parent's rect) for the RectTransforms below `parent` whose placement
+// depends on `parentRect`, parents first. A child that is not a RectTransform ends the descent:
+// anything below it sees a zero parent rectangle. So does a child whose size does not follow its
+// parent: it may move, but its own children keep their reference points.
+template <class Place>
+void PlaceDependents(const Transform& parent, const Rect& parentRect, const Place& place) {
+  for (Transform* child : parent.children()) {
+    auto* rectChild = dynamic_cast<RectTransform*>(child);
+    if (!rectChild) continue;
+    place(*rectChild, parentRect);
+    if (SizeFollowsParent(*rectChild)) {
+      PlaceDependents(*rectChild, RectWithin(*rectChild, parentRect.size()), place);
+    }
+  }
+}
 }  // namespace
 
 // The object is created detached and gets its parent or scene afterwards. The final cast holds
@@ -105,12 +155,11 @@
   return parentRectTransform ? parentRectTransform->rect() : Rect();
 }
 
-// Computed anew on each call, recursing up through the RectTransform parents. With a parent 800
-// wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is 780 and xMin is -390.
+// Computed anew on each call. Only separated anchors need the parent's size, so the recursion up
+// through the RectTransform parents ends at the first rectangle whose anchors coincide.
 Rect RectTransform::rect() const {
-  const Vector2 parentSize = parentRect().size();
-  const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+  const Vector2 parentSize = SizeFollowsParent(*this) ? parentRect().size() : Vector2::zero();
+  return RectWithin(*this, parentSize);
 }
 
 // Solves rect()'s size formula for sizeDelta: a width of 300 across anchors 0 and 1 of an 800 wide
@@ -118,7 +167,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   const float parentSize = parentRect().size()[i];
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  const float sizeDelta = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  if (sizeDelta == sizeDelta_[i]) return;
+  sizeDelta_[i] = sizeDelta;
   ApplyLayout();
 }
 
@@ -126,6 +177,9 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromFarEdge = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromFarEdge ? 1.0f : 0.0f;
+  // Read before the values change: with the anchors already together and the same size, this is a
+  // mere move, which leaves rect() and so the children as they are.
+  const bool keepsRect = anchorMin_[axis] == anchorMax_[axis] && sizeDelta_[axis] == size;
   anchorMin_[axis] = anchor;
   anchorMax_[axis] = anchor;
   sizeDelta_[axis] = size;
@@ -133,7 +187,11 @@
   // size 100, pivot 0.5 gives -10 - 50 = -60.
   anchoredPosition_[axis] =
       fromFarEdge ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-  ApplyLayout();
+  if (keepsRect) {
+    ApplyLocalPosition();
+  } else {
+    ApplyLayout();
+  }
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -149,20 +207,9 @@
   return corners;
 }
 
-// The result is in the parent's local space, whose origin is the parent's pivot, so the parent's
-// min is added. For a parent spanning -400..400, anchors 0 and 0.5 and pivot 0.5 give fraction
-// 0.25, hence x = -200.
-Vector2 RectTransform::AnchorReferencePoint() const {
-  const Rect parent = parentRect();
-  // Between separated anchors the reference point sits where the pivot sits in this rectangle.
-  const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return parent.min() + Vector2::Scale(parent.size(), anchor);
-}
-
-Vector3 RectTransform::LocalPositionFromAnchors() const {
-  const Vector2 local = AnchorReferencePoint() + anchoredPosition_;
-  return Vector3(local.x, local.y, localPosition().z);
-}
+Vector2 RectTransform::AnchorReferencePoint() const { return AnchorReferenceWithin(*this, parentRect()); }
+
+Vector3 RectTransform::LocalPositionFromAnchors() const { return LocalPositionWithin(*this, parentRect()); }
 
 void RectTransform::ApplyLocalPosition() {
   const Vector3 local = LocalPositionFromAnchors();
@@ -171,13 +218,19 @@
   SetLocalPosition(local);
 }
 
-// The descent stops at a child that is not a RectTransform: anything below it sees a zero parent
-// rectangle and does not depend on this one.
+// The parent's rectangle is looked up once, here. Further down each rectangle is derived from the
+// one above it, so no node recurses up through its parents again.
 void RectTransform::ApplyLayout() {
-  ApplyLocalPosition();
-  for (Transform* child : children()) {
-    if (auto* rectChild = dynamic_cast<RectTransform*>(child)) rectChild->ApplyLayout();
-  }
+  // ApplyLocalPosition for a rectangle whose parent's rectangle is already known.
+  const auto place = [](RectTransform& target, const Rect& targetParent) {
+    const Vector3 local = LocalPositionWithin(target, targetParent);
+    if (SameExactly(local, target.localPosition())) return;
+    target.appliedLocalPosition_ = local;
+    target.SetLocalPosition(local);
+  };
+  const Rect parent = parentRect();
+  place(*this, parent);
+  PlaceDependents(*this, RectWithin(*this, parent.size()), place);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -189,18 +242,19 @@
 }
 
 // When the world position stays, the local position is the truth and the anchored one is
-// recomputed against the new parent. The children still need a layout, since stretched anchors may
-// have changed this rectangle's size. Otherwise the anchored values are kept and the local
-// position follows them.
+// recomputed against the new parent. Otherwise the anchored values are kept and the local position
+// follows them. Either way the children need a layout only when stretched anchors may have changed
+// this rectangle's size.
 void RectTransform::OnParentChanged(bool worldPositionStays) {
   if (worldPositionStays) {
     appliedLocalPosition_ = localPosition();
     anchoredPosition_ = Vector2(appliedLocalPosition_) - AnchorReferencePoint();
-    for (Transform* child : children()) {
-      if (auto* rectChild = dynamic_cast<RectTransform*>(child)) rectChild->ApplyLayout();
-    }
   } else {
-    ApplyLayout();
+    ApplyLocalPosition();
+  }
+  if (!SizeFollowsParent(*this)) return;
+  for (Transform* child : children()) {
+    if (auto* rectChild = dynamic_cast<RectTransform*>(child)) rectChild->ApplyLayout();
   }
 }
 
